The tests for a write of changes that stops midway spell out the whole warning text four times. The fixed sentences (the opening, the advice to write the changes again, the place of the backup) are the same each time, and only the parameter names and the backup path differ. A reader has to compare long literals to see what each case is about, and a change of wording has to be made four times. Please have the fixed wording stated once, so that each case shows just what it expects. The texts checked must stay exactly as strict as today.

Four expectations compare `op_.Messages().at(0)` with the full warning of a stopped write of changes. Each one builds that text from adjacent literals: the caption and "Запись остановлена. Записано:", then the parameters, then the advice to repeat the write, then the sentence about the backup, the path and "|warning". Two of them also carry "В приборе сейчас ни прежнее, ни новое значение:" with the parameters left in between. The facts that distinguish the cases are one or two short lines inside a block of six or eight.

The cause is simply that the expected text has no single home in the tests. That makes the cases hard to read, because the averaging case and the first case look nearly identical until one finds "Усреднение" against "Величина I". It also makes a wording change a fourfold job. I want one function beside `FloatHex` that composes the expected string, and call sites that pass what is particular to them.

I give that function, `StoppedWarning`, three arguments: the written lines, the unfinished lines and the backup path. A single argument for everything between the opening and the advice would be shorter, but then the heading about neither the old nor the new value would still be spelled out in two tests. With a separate `unfinished` argument the heading is stated once, and the function adds it only when that argument is not empty. An empty string therefore says at the call site that no parameter is expected to be left half written.

Another way would be to search the message for the interesting fragments. I reject it because it loosens the checks: a missing backup sentence, a wrong order or a stray heading would then pass. I also keep `EXPECT_EQ` in the tests and let the function only return a string. A failure is then still reported at the line of the case that failed, and it still prints the recorded text and the expected text in full.

For the first stop in the midway test, the present literals give "message|Запись изменений|Запись остановлена. Записано:\n", then "Канал 1: Величина I\n", then the advice with its line end, then "\nПрежние настройки прибора сохранены в ", the value of `backup` and "|warning". With "Канал 1: Величина I\n", an empty `unfinished` and `backup`, the function starts with the same opening and the written line, skips the heading, and appends the same advice, backup sentence, path and ending. The two strings are equal character for character, including the empty line before the backup sentence.

For the set point that never reads back as written, the present text has "ни один параметр до конца\n" under the opening, then the heading, then "Канал 1: Уставка I Тип\nКанал 1: Величина I\n". Under the new lines the first of these is passed as `written` and the last as `unfinished`. The function puts the heading between them, so the order and the line ends are the same as now. The relay interval case works in the same way with "Реле: Интервал принятия решения\n" as its one unfinished line.

The line ends need some care. The arguments keep their own "\n", because `unfinished` may hold two parameters, and because adding line ends inside the function would hide part of the exact text from the call site. If a caller forgets one, the parameter name runs into the next sentence and the comparison fails, so the slip cannot go unnoticed. I state this in the comment above the function. The sentence for no completed parameter stays an ordinary argument, since it stands exactly where the written parameters would stand.

No new test is needed, because the four expectations pin down the function themselves: two go through it without unfinished parameters and two with them. They cover a backup path kept in a local variable as well as `outcome_.backup_path`. The conditions that lead to each stop, the expected result codes and the frame checks next to these expectations stay as they are. The gain is only in how the expected text is written, and each comparison remains a whole-string one.

@@ -52,6 +52,20 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", std::bit_cast<std::uint32_t>(value));
   return text;
+}
+
+// The recorded warning of a write of changes that stopped midway. The lines
+// in `written` and `unfinished` each end with "\n"; with nothing unfinished
+// its heading is left out.
+std::string StoppedWarning(const std::string& written, const std::string& unfinished,
+                           const std::string& backup_path) {
+  std::string text = "message|Запись изменений|Запись остановлена. Записано:\n" + written;
+  if (!unfinished.empty())
+    text += "В приборе сейчас ни прежнее, ни новое значение:\n" + unfinished;
+  return text +
+         "Повторная запись изменений из того же профиля допишет остальное.\n"
+         "\nПрежние настройки прибора сохранены в " +
+         backup_path + "|warning";
 }
 
 // An instrument that holds the command test record, read back into the
@@ -145,12 +159,7 @@
   EXPECT_EQ(WriteChanges(), result::kUserAbort);
   const std::string backup = outcome_.backup_path;
   ASSERT_FALSE(backup.empty());
-  EXPECT_EQ(op_.Messages().at(0),
-            "message|Запись изменений|Запись остановлена. Записано:\n"
-            "Канал 1: Величина I\n"
-            "Повторная запись изменений из того же профиля допишет остальное.\n"
-            "\nПрежние настройки прибора сохранены в " +
-                backup + "|warning");
+  EXPECT_EQ(op_.Messages().at(0), StoppedWarning("Канал 1: Величина I\n", "", backup));
   EXPECT_EQ(simulator_->RestartCount(), 1u);  // no restart after a stop
   EXPECT_EQ(simulator_->Float(29), 51.0f);
 
@@ -162,11 +171,7 @@
                         0});
   EXPECT_EQ(WriteChanges(), result::kNoAnswer);
   EXPECT_EQ(op_.Messages().at(0),
-            "message|Запись изменений|Запись остановлена. Записано:\n"
-            "Канал 1: Усреднение\n"
-            "Повторная запись изменений из того же профиля допишет остальное.\n"
-            "\nПрежние настройки прибора сохранены в " +
-                outcome_.backup_path + "|warning");
+            StoppedWarning("Канал 1: Усреднение\n", "", outcome_.backup_path));
   EXPECT_NE(outcome_.backup_path, backup);
   EXPECT_NE(test::ReadBytes(backup), "");
 }
@@ -181,13 +186,9 @@
   EXPECT_EQ(WriteChanges(), result::kReadBackMismatch);
   EXPECT_EQ(simulator_->Byte(2, 327), std::optional<std::uint8_t>(0));
   EXPECT_EQ(op_.Messages().at(0),
-            "message|Запись изменений|Запись остановлена. Записано:\n"
-            "ни один параметр до конца\n"
-            "В приборе сейчас ни прежнее, ни новое значение:\n"
-            "Канал 1: Уставка I Тип\nКанал 1: Величина I\n"
-            "Повторная запись изменений из того же профиля допишет остальное.\n"
-            "\nПрежние настройки прибора сохранены в " +
-                outcome_.backup_path + "|warning");
+            StoppedWarning("ни один параметр до конца\n",
+                           "Канал 1: Уставка I Тип\nКанал 1: Величина I\n",
+                           outcome_.backup_path));
 }
 
 TEST_F(ChangesWriteTest, ADeviceByteHeldOtherwiseIsCheckedBefore47AndNamedUnfinished) {
@@ -198,13 +199,8 @@
   EXPECT_EQ(WriteChanges(), result::kReadBackMismatch);
   EXPECT_EQ(WriteFrames(*simulator_), (std::vector<std::string>{"W2:b337=1F", "R2:b337"}));
   EXPECT_EQ(op_.Messages().at(0),
-            "message|Запись изменений|Запись остановлена. Записано:\n"
-            "ни один параметр до конца\n"
-            "В приборе сейчас ни прежнее, ни новое значение:\n"
-            "Реле: Интервал принятия решения\n"
-            "Повторная запись изменений из того же профиля допишет остальное.\n"
-            "\nПрежние настройки прибора сохранены в " +
-                outcome_.backup_path + "|warning");
+            StoppedWarning("ни один параметр до конца\n", "Реле: Интервал принятия решения\n",
+                           outcome_.backup_path));
 }
 
 TEST_F(ChangesWriteTest, AnUnwritableHistoryRefusesTheWriteBeforeItsFirstFrameAndAReadWarns) {
